When an added vehicle cannot stay at its first point, the search goes round the marked point in rings and settles for the first place on a ring that floats or stands it with full room. A boat can end up in barely 3 m of water while much deeper water lies at the same distance on another side, which is a poor start for a large ship. Among places equally far from the mark with the same room, prefer one with clearly better footing. Distance, room kept and reported result must stay as they are, and so must the choice where footing hardly differs.

The ring search in `clear_vehicle_point` treats footing as a yes-or-no question once a place fits. `worst_footing` gives a number in metres where lower is better, but the loop only compares it with `enough`, which is -3 for a boat or submarine and -0.5 for every other kind. As soon as a place with step 0 passes that comparison, the inner loop breaks. Every later place on the same ring is ignored, however much deeper or higher it is.

The cause is the order of the walk. Each ring starts in the south and goes round by the west, so on a shelving shore the winner is whichever bearing crosses the 3 m line first. The same happens with less room: the `step >= fit.step` test skips any place that keeps the same room as the one already kept, without looking at its ground.

The minimum depth is also the same for every size. `worst_footing` checks the depth across the hull, but a 300 m ship is accepted in 3 m of water just like an 8 m boat. I do not want to raise the minimum, because the documented behaviour of the function is 3 m, and a higher minimum would make some marks `unfit` that find a place today. A preference among places that already fit gives a large ship deeper water where it exists at that distance and refuses nothing.

The preference has to stay within one ring. The function promises the nearest place first, and both the Select Vehicle page and a player joining a session rely on the vehicle landing near the point they gave. If deeper water on a farther ring could win, a boat might be carried a long way from the mark for a few metres of depth. So I compare footing only while the ring of the kept place is still being walked, which I track with a flag that resets at the start of each ring. A fit from an earlier ring, or the first point itself, can still be displaced only by a place with more room, as now.

Room keeps its priority over footing. A place with a lower step replaces the kept one even if its water is shallower, and footing decides only when the steps are equal. This means the lowest step reached by the end of each ring is the same as today, since it is still the minimum over the fitting places. The ring on which the search ends and the returned `place_room` therefore do not change; only the bearing on that ring can.

Two limits keep the preference modest. The first is an ample footing, past which there is nothing worth looking for: 6 m of water, or 0.13 m for each metre of the place's radius if that is more, and 3 m above the water for a vehicle that stands. A radius of 150 m gives 19.5 m, which is probably about right for a large ship with some spare. When a step 0 place is ample, the inner loop breaks at once, so in deep water the search costs the same as it does now.

The second limit is a minimum gain of 1 m. Without it, tiny differences in a computed slope would move the vehicle to an arbitrary bearing, and the southern place would lose its standing for no benefit. With it, a place must be more than 1 m better than the kept one to win. Because each replacement only lowers the kept value, no place on that ring with the same room is better than the final one by more than 1 m, unless the search stopped early because the footing was already ample.

Take a boat of size 8, so the radius is 5, `enough` is -3 and the ample value is -6. Suppose the first fitting ring is at 50 m, which has 13 places, and all of them have full room. The southern place has a worst value of -3.2 and the fourth, roughly west, has -8. The present lines accept -3.2, see step 0 and break, leaving the boat in 3.2 m. With the new lines the bar becomes -4.2, -8 is below it, the western place is taken, and since -8 is past -6 the ring ends there.

Now take the same boat on a flat bottom 4 m deep around the mark. The present lines take the southern place at -4 and stop. The new lines also take it, then set the bar to -5 for the other places with equal room. Each of them reads -4 at its middle, which is not below -5, so it is dropped after a single ground query. The result is the same position as today, at the price of one short look per remaining place on one ring.

This pushes me to simplify how `worst_footing` stops early. It takes `enough` and `bar` and stops when the worst is above the first and not below the second. The new comparison has to stop while the worst is still at or below `enough`, which that pair does not express naturally. A single bar covers all the cases: stop once the worst is no longer below it.

The existing cases translate exactly. For the first point the bar stays `INFINITY`, so all nine points are examined unless one has no known ground. Before anything fits, the bar is `safest.worst`, which is always above `enough` because only places that fail are stored there, so the extra comparison with `enough` was redundant. When a fit exists and a place offers more room, the bar is the next float above `enough`, so being below it means exactly being at or below `enough`.

With that, the handling after the call is uniform. A result that is no number or is not below the bar is dropped. Otherwise it becomes the fit when it is at or below `enough`, and the safest place when it is not. The latter can happen only before anything fits, because the other two bars admit only fitting values. The fallback for marks where nothing fits thus chooses the same place as before.

The documented ceiling on the number of places still holds, because I add no rings and no places, only a fuller walk of rings that were already part of the search. The ground is still queried at most nine times per place. The extra work in shallow water is at most the rest of a ring, up to 64 places, on those rings where a fit was found without ample footing.

Tests should pin a shelving bottom where the south of a ring is just over 3 m and another side is past 6 m, expecting the deep side at the same distance and `place_room::full`. A second should keep the southern place on a uniform 4 m bottom, and a third should do so when the best alternative is only half a metre deeper. I would also cover a standing vehicle on low and higher ground, a large ship whose ample depth exceeds 6 m, and a crowded mark where a shallower place with more room still beats a deeper one with less.

@@ -18,6 +18,17 @@
 // stands where the ground is at least this far above the water, m.
 constexpr float least_float_depth = 3.0f;
 constexpr float least_stand_height = 0.5f;
+// Of the places at one distance from the point that keep the same room, one
+// with a better footing is taken, until the footing is ample: for a boat or
+// submarine water this deep, m, or, for a large one, this much for each
+// metre of its place's radius; for every other kind ground this far above
+// the water, m.
+constexpr float ample_float_depth = 6.0f;
+constexpr float ample_depth_per_radius = 0.13f;
+constexpr float ample_stand_height = 3.0f;
+// A footing counts as better than another only by more than this, m, so
+// that an even bottom does not move the place about its ring.
+constexpr float least_footing_gain = 1.0f;
 // A vehicle's place is looked at across half its size, m, and never less
 // than the least; a size from a file or a peer counts at most as a whole
 // world's vehicle.
@@ -40,6 +51,13 @@
   return std::max(least_place_radius, 0.5f * std::clamp(std::isfinite(size) ? size : 0.0f, 0.0f, largest_vehicle_size));
 }
 
+// The footing (as worst_footing counts it, lower is better, m) from which
+// on no better one is looked for, for a place of the radius (m).
+float ample_footing(bool floats, float radius) {
+  if (!floats) return -ample_stand_height;
+  return -std::max(ample_float_depth, ample_depth_per_radius * radius);
+}
+
 // Metres on the ground of a degree east at the latitude.
 float metres_across(float north) { return metres_per_degree * std::max(0.01f, std::cos(north * 0.017453292f)); }
 
@@ -65,11 +83,11 @@
 // points round it at the radius (m) against the water: for one that floats
 // the height of the ground over the water, for every other kind the depth
 // of the water over the ground; lower is better, m. No number where the
-// land is not known. Once the worst is above `enough` and not below `bar`
-// the place can do no better than one already found and the rest is not
-// looked at (the worst returned is then only as bad as that).
+// land is not known. Only a worst below `bar` is of use to the caller: once
+// it is not below, the rest is not looked at (the worst returned is then
+// not below `bar` either, but may be better than that of all nine).
 float worst_footing(ground_over_water_at ground, float east, float north, bool floats, float radius, float across,
-                    float enough, float bar) {
+                    float bar) {
   float worst = -INFINITY;
   for (int32_t i = 0; i < 9; ++i) {
     const float a = 0.78539816f * static_cast<float>(i);
@@ -77,7 +95,7 @@
     const float h = ground(east + r * std::sin(a) / across, north + r * std::cos(a) / metres_per_degree);
     if (!std::isfinite(h)) return NAN;
     worst = std::max(worst, floats ? h : -h);
-    if (worst > enough && worst >= bar) return worst;
+    if (worst >= bar) return worst;
   }
   return worst;
 }
@@ -121,16 +139,21 @@
   const float radius = place_radius(size);
   // The worst footing that floats or stands the vehicle.
   const float enough = floats ? -least_float_depth : -least_stand_height;
+  // The bar that just those footings stay below, and the footing that ends
+  // the search for a better one.
+  const float above_enough = std::nextafter(enough, INFINITY);
+  const float ample = ample_footing(floats, radius);
   const float across = metres_across(north);
-  // The place kept, nearest first, at the least step of room, and until one
-  // fits the safest place clear of the hulls: the first point, where it is.
+  // The place kept, nearest first, at the least step of room and on its ring
+  // with the better footing, and until one fits the safest place clear of
+  // the hulls: the first point, where it is.
   struct candidate {
     float east = 0, north = 0;
     int32_t step = within_a_hull;
     float worst = INFINITY;
   };
   candidate fit, safest;
-  const float first_worst = worst_footing(ground, *out_east, *out_north, floats, radius, across, enough, INFINITY);
+  const float first_worst = worst_footing(ground, *out_east, *out_north, floats, radius, across, INFINITY);
   if (std::isnan(first_worst)) return place_room::full;
   int32_t first_step = room_step_at(others, *out_east, *out_north, radius, across);
   // The steps south keep their room as they count it, a degree 111120 m
@@ -142,23 +165,37 @@
     if (first_worst <= enough && first_step == 0) return place_room::full;
   }
   // Each ring from the south round by the west. A place is looked at only
-  // where it would keep more room than the one kept; until one fits, the
-  // ground at a place is looked at only as long as it may still be safer.
+  // where it would keep more room than the one kept, or as much on the same
+  // ring while the footing there is not ample; until one fits, the ground
+  // at a place is looked at only as long as it may still be safer.
   for (float r = ring_step; r <= search_reach; r += ring_step) {
+    // The place kept lies on this ring: a farther ring never takes it over
+    // for its footing alone.
+    bool fit_on_ring = false;
     const int32_t places = std::clamp(static_cast<int32_t>(std::ceil(6.2831853f * r / ring_step)), 8, most_ring_places);
     for (int32_t i = 0; i < places; ++i) {
       const float a = 3.1415927f + 6.2831853f * static_cast<float>(i) / static_cast<float>(places);
       const float e = east + r * std::sin(a) / across, n = north + r * std::cos(a) / metres_per_degree;
       const int32_t step = room_step_at(others, e, n, radius, across);
-      if (step >= fit.step) continue;
-      const bool fit_found = fit.step < within_a_hull;
-      const float worst =
-          worst_footing(ground, e, n, floats, radius, across, enough, fit_found ? -INFINITY : safest.worst);
-      if (std::isnan(worst)) continue;
+      const bool same_room = fit_on_ring && step == fit.step && fit.worst > ample;
+      if (step >= fit.step && !same_room) continue;
+      // What the footing has to stay below here: clearly better than the
+      // one kept with the same room, good enough where there is more room,
+      // and safer than the safest until a place fits.
+      float bar = safest.worst;
+      if (same_room) {
+        bar = fit.worst - least_footing_gain;
+      } else if (fit.step < within_a_hull) {
+        bar = above_enough;
+      }
+      const float worst = worst_footing(ground, e, n, floats, radius, across, bar);
+      if (std::isnan(worst) || worst >= bar) continue;
       if (worst <= enough) {
         fit = {e, n, step, worst};
-        if (step == 0) break;
-      } else if (!fit_found && worst < safest.worst) {
+        fit_on_ring = true;
+        if (step == 0 && worst <= ample) break;
+      } else {
+        // Only before a place fits: the other bars let no such footing by.
         safest = {e, n, step, worst};
       }
     }
